Changing any evaluation option re-applies the background palette of every scaled-score cell, even when no mark has changed, as with the significance level. Leave cells that already carry the right colour alone, so option clicks do less work, with the marks looking exactly as now.

showMarks walks all of scaledCells_ and, for each cell, copies its palette, sets QPalette::Base and calls setPalette, whatever colour the cell already has. EvaluationOptions has a single changed signal without arguments, so showMarks probably runs after every option change, including those that cannot move a mark, such as the significance level or the mean check box. Qt may well skip the repaint for an equal palette, but the work before that point, building the brushes and resolving the palette against the inherited one, is still paid for each cell.

I want to compare first and call setPalette only on a difference. Splitting the signal by option would also avoid the work, but it changes another class, and a change of mean basis that moves a few marks would still touch all the cells. Remembering the last marks beside the cells would add a second copy of state that could drift from what is displayed. The cell's own palette already holds the answer.

The comparison needs care on two points. setColor with only a role writes the active, inactive and disabled groups, so all three have to match. A style's default Base may also already be white: skipping on colour alone would leave an unmarked cell without an explicit Base, and it would then follow a later theme change. So I also require isBrushSet for each group, which makes the first pass set the colour as it does today.

Take fourteen cells that are all marked and already lime. Switching the significance from item 0 to item 1 calls setPalette fourteen times at present and not at all afterwards. If a new mean basis unmarks five of them, those five go from lime to white and the other nine are left alone. A test should check that Base equals markedColour() or unmarkedColour() for every field after each basis, and that a significance change sends no palette change event to the cells. The button and check box updates after the loop still run every time.

@@ -111,6 +111,16 @@
     QPalette white = cell->palette();
     white.setColor(QPalette::Window, Qt::white);
     cell->setPalette(white);
+}
+
+// Whether the palette itself sets Base to the colour in every colour group. A Base that is only
+// inherited does not count, even in the same colour, because it would follow a theme change.
+bool setsBase(const QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.isBrushSet(group, QPalette::Base) ||
+            palette.color(group, QPalette::Base) != colour)
+            return false;
+    return true;
 }
 
 // A named display cell 14 pixels wider than a result cell, used for the reference texts and the
@@ -437,10 +447,13 @@
 void EvaluationTab::showMarks() {
     // The marks are the options' own; the cells only show them.
     for (auto it = scaledCells_.begin(); it != scaledCells_.end(); ++it) {
+        const QColor colour = options_.isMarked(it.key()) ? markedColour() : unmarkedColour();
+        // Most option changes move few marks or none; a cell already in its colour is left alone.
+        if (setsBase(it.value()->palette(), colour))
+            continue;
         QPalette palette = it.value()->palette();
         // Base is the edit's background role, so a marked scaled cell shows green behind its text.
-        palette.setColor(QPalette::Base,
-                         options_.isMarked(it.key()) ? markedColour() : unmarkedColour());
+        palette.setColor(QPalette::Base, colour);
         it.value()->setPalette(palette);
     }
     significance_->button(options_.significanceItem())->setChecked(true);
